The MIDI output tests check what a seek sends to the synthesizer while playback is stopped for a single target, halfway through the song. The end-of-song test also seeks while stopped, but discards whatever arrives. A wrong silence or channel state after a seek backwards, to the start or close to the end could therefore go unnoticed. Please check the messages and the reported position for such seeks too, including several seeks one after another. Also check that playback then begins at the last target, on the same terms as the existing playback checks. Existing checks must stay as strict as they are.

The first test plays, stops and then seeks to `Player->Length() / 2`. It collects the bytes that arrive and compares them with `Silence()` followed by the messages that restore the channels' state at the target, then checks `Position()`. That is the right check, but it is written inline for one target. The end-of-song test calls `SetPosition(Length - 300)` while stopped and then a bare `Settle()`, whose return value is dropped. Whatever the seek sent there is gone before anything looks at it.

The gap matters because the player's contract is general: the comment on `TMidiOutputPlayer` says that every seek silences all 16 channels and then restores program, controllers, bend and pressure at the target. A seek from the middle back to an earlier time exercises something that the halfway seek does not, since the restored state has to come from the new target and not from the one before it. A seek to 0 is the extreme case, because nothing in the song has happened yet.

I move the existing check into the fixture as `ExpectSeekWhileStopped(Target)`, and the `Restore` lambda becomes a const member function next to it. The first test still needs `Restore(Back)` after its seek during playback, and because the member keeps the name and the `int32_t` parameter, that call stays as it is. Copying the comparison into each test would also work, but then three places would have to agree on what a seek must send. The comparison keeps its exact `EXPECT_EQ` on the whole list of messages, and gains the target in its failure text, which is needed once several targets go through the same function.

Take a song of 60000 ms. Today the end-of-song test seeks to 59700, and if that seek sent nothing at all, `Settle()` would return an empty list and the test would carry on without complaint. With the shared check, `Seek` is empty while `Expected` holds at least the silence, so the comparison fails and names 59700. A correct seek gives the silence followed by the restore messages for 59700, and passes. `Position()` must also read 59700 before playback starts, which the test does not check at present.

For the same song, the new test seeks to 30000, 15000 and 0 in that order. At 0 I expect the silence alone, because the schedule's events should have no time before 0 and `RestoreMessages` is documented as taking a synthesizer from its defaults to the given state. I do not hard-code that expectation: `Restore(0)` computes it in the same way as for the other targets. Program or controller messages left over from 15000 would make the list longer than expected and fail the comparison.

Each seek has to settle before the next one. `Flush` on the port drops messages that were sent ahead and not yet played, so two seeks in immediate succession could probably lose part of the first one's messages quite legitimately. Calling `Settle()` inside the helper keeps the arrivals of each target separate and avoids asserting something that the interface does not promise.

After the last seek the new test plays for two seconds, stops and passes the arrivals to `ExpectPlayed` with first event 0. This pins down that the earlier targets do not influence where the song begins: if the player kept its place at 15000, the first arrival would most likely not match the song's first event. I choose two seconds rather than one because `ExpectPlayed` probably allows more missing events at the end on a server without realtime scheduling, and a longer run leaves something to check there. The returned index must equal `Played.size()`, so nothing may follow the final silence.

The expected restore messages still come from `RestoreMessages` and `ChannelStateBefore`, which the player itself probably uses. These checks therefore show that the right state is sent for each target at the right moment, not that those two functions compute it correctly. That is already the basis of the halfway check, and it suits tests about what reaches the port. The cost is a few more settling waits, plus the two seconds of playback.

@@ -132,6 +132,25 @@
         return At + K + 32;
     }
 
+    // What restores the channels' state at the song time Ms, after a silence.
+    std::vector<TBytes> Restore(int32_t Ms) const {
+        std::vector<TBytes> Messages;
+        for (const TScheduledEvent& E : RestoreMessages(ChannelStateBefore(Events(), Before(Ms))))
+            Messages.push_back(BytesOf(E));
+        return Messages;
+    }
+    // Seeks to Target while stopped: the silence and the channels' state there must arrive,
+    // and nothing else.
+    void ExpectSeekWhileStopped(int32_t Target) {
+        Player->SetPosition(Target);
+        std::vector<TBytes> Seek;
+        for (const TTimedArrival& A : Settle()) Seek.push_back(A.Bytes);
+        std::vector<TBytes> Expected = Silence();
+        for (const TBytes& M : Restore(Target)) Expected.push_back(M);
+        EXPECT_EQ(Seek, Expected) << "seek to " << Target;
+        EXPECT_EQ(Player->Position(), Target);
+    }
+
     void TearDown() override {
         if (Lateness.empty()) return;
         std::sort(Lateness.begin(), Lateness.end());
@@ -172,19 +191,7 @@
 
     // A seek while stopped silences and restores the channels' state at the target.
     const int32_t Target = Player->Length() / 2;
-    auto Restore = [&](int32_t Ms) {
-        std::vector<TBytes> Messages;
-        for (const TScheduledEvent& E : RestoreMessages(ChannelStateBefore(Events(), Before(Ms))))
-            Messages.push_back(BytesOf(E));
-        return Messages;
-    };
-    Player->SetPosition(Target);
-    std::vector<TBytes> Seek;
-    for (const TTimedArrival& A : Settle()) Seek.push_back(A.Bytes);
-    std::vector<TBytes> Expected = Silence();
-    for (const TBytes& M : Restore(Target)) Expected.push_back(M);
-    EXPECT_EQ(Seek, Expected);
-    EXPECT_EQ(Player->Position(), Target);
+    ExpectSeekWhileStopped(Target);
 
     // A seek while playing: what was sent ahead is not played; the song goes on from the
     // target, on time.
@@ -209,8 +216,7 @@
 
 TEST_F(MidiOutput, EndsTheSongWhereTheBuiltInSequencerDoes) {
     const int32_t Length = Player->Length();
-    Player->SetPosition(Length - 300);
-    Settle();
+    ExpectSeekWhileStopped(Length - 300);
     Player->Play();
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(Player->Position(), Length);
@@ -220,4 +226,18 @@
     EXPECT_THROW(TMidiOutputPlayer(*Port).Play(), std::exception);
 }
 
+TEST_F(MidiOutput, SeeksWhileStoppedEitherWayAndPlaysFromTheLastTarget) {
+    // Forward, back, and to the start, where the song has set nothing yet.
+    const int32_t Length = Player->Length();
+    for (const int32_t Target : {Length / 2, Length / 4, 0}) ExpectSeekWhileStopped(Target);
+
+    // Only the last target counts: the song plays from its first event.
+    Player->Play();
+    std::this_thread::sleep_for(2s);
+    Player->Stop();
+    const int32_t StoppedAt = Player->Position();
+    const std::vector<TTimedArrival> Played = Settle();
+    EXPECT_EQ(ExpectPlayed(Played, 0, 0, Player->Origin(), StoppedAt), Played.size());
+}
+
 }  // namespace
